NSPasteboard can only return its contents as raw data, so code that wants text must decode the bytes itself, and sending `stringForType:` raises an exception. Support `stringForType:`: return UTF-8 data as an autoreleased string without any leading byte-order mark, an empty string for empty data, and nil for missing or invalid text.

The method table registers `dataForType:` as the reading message, and `DataForType` ends by returning an autoreleased data object. There is no row for `stringForType:`, and the runtime raises NSInvalidArgumentException for a selector that a class does not answer. A caller that wants text therefore has to fetch the data, take its bytes and length, and choose a decoder. `+stringWithUTF8String:` is a tempting choice but a wrong one, because it takes a C string and the bytes of an NSData carry no guaranteed terminator.

I build the new method on `DataForType` instead of repeating its lookup. Its result is autoreleased, so the data stays alive while I decode it, and an absent type already comes back as nil. For the decoding I use `CFStringCreateWithBytes`, which takes an explicit length, is strict about UTF-8, and answers nil when the bytes are invalid. I pass true for its external representation argument, because pasteboard data may come from a writer that starts its text with a byte-order mark, and that mark is not part of the text. The function returns an owned string, so I autorelease it to match what `dataForType:` gives its callers.

Empty data needs its own branch. NSData answers nil from `-bytes` when it is empty, and the CFString header does not say what a nil pointer with a zero length gives. I return `+string` in that case, which keeps a type holding empty text distinct from a type with no data. A type that is declared but not yet written should give nil, as `dataForType:` does.

Take data with the bytes 48 69. Today `stringForType:` raises for it; with the method in place it answers "Hi", and EF BB BF 48 69 gives the same string. The single byte C3 is an incomplete character, so it gives nil. A test should pin down these three inputs, plus empty data and a type that is not there. The encoding is "@12@0:4@8", the same as for `dataForType:`, since both take one object and return one.

@@ -120,6 +120,21 @@
     if (entry != nullptr) data = objc_retain(entry->data);
   }
   return objc_autorelease(data);
+}
+
+// The data held for `type` read as UTF-8 text, without a leading byte-order mark; nil when
+// there is no data or its bytes are not valid UTF-8.
+id StringForType(id self, SEL cmd, id type) {
+  id data = DataForType(self, cmd, type);
+  if (data == nullptr) return nullptr;
+  unsigned length = objc::send<unsigned>(data, objc::sel<"length">());
+  // Empty data answers nil bytes, yet it is text all the same.
+  if (length == 0) return objc::send<id>(objc::cls<"NSString">(), objc::sel<"string">());
+  const void *bytes = objc::send<const void *>(data, objc::sel<"bytes">());
+  CFStringRef text =
+      CFStringCreateWithBytes(kCFAllocatorDefault, static_cast<const UInt8 *>(bytes),
+                              static_cast<CFIndex>(length), kCFStringEncodingUTF8, true);
+  return objc_autorelease(const_cast<CFMutableStringRef>(text));
 }
 
 id Types(id self, SEL) {
@@ -176,6 +191,7 @@
            {"changeCount", cf::Imp(ChangeCount), "i8@0:4"},
            {"setData:forType:", cf::Imp(SetDataForType), "c16@0:4@8@12"},
            {"dataForType:", cf::Imp(DataForType), "@12@0:4@8"},
+           {"stringForType:", cf::Imp(StringForType), "@12@0:4@8"},
            {"types", cf::Imp(Types), "@8@0:4"},
            {"availableTypeFromArray:", cf::Imp(AvailableTypeFromArray), "@12@0:4@8"},
        },
